In the run log fuzzer, the record's input and output file lines are checked only when the name is valid text without control characters. For any other name the line may say anything, even lack its label, and the run still passes. Such lines should always need their label and never show a raw ASCII control character, nor a raw C1 one when the name is valid text, so that broken records are caught.

CheckRecord compares a file line with its name only inside `if (Utf8Of(...) && Plain(name))`. The condition is right for the comparison, since the exact text is known only for a name that converts to UTF-8 and holds no control character. But the label sits inside the same comparison. When either test is false, nothing at all is asked of `lines[5]`, nor of the output line after it. Random bytes often hold a control character or a sequence that is not UTF-8, so the names most likely to upset the log writer are the ones that switch the check off.

Take the input name `a`, byte 01, `b`. Under the present lines Utf8Of succeeds, Plain returns false, and `lines[5]` may be empty or carry byte 01 untouched without a failure. Under the new lines it has to start with the bullet and `Input  File:  `, and the rest has to pass Plain, so a raw 01 aborts the run. For the name `a` followed by byte FF, WideFromBytes gives a lone surrogate and Utf8Of returns false, so today the line is again unchecked. Afterwards the label is required, and the shown text may hold no byte below 20 hex and no 7F.

I separate what holds for every name from what holds only for some. The label is always checked. A name with a UTF-8 form must be shown without control characters, and when it is plain it must be shown exactly, as now. That rule is the same for the input and the output, so one helper, CheckNameLine, serves both instead of a longer condition written twice. A detect-only run has no output line, and the surrounding `if (!detectOnly)` still takes care of that.

Names with a lone surrogate need more caution. I do not know from here which bytes the record writes for one, and Plain also looks for the two-byte C1 characters, which begin with C2. If the record gave back a stray C2 byte as it was, the ordinary character after it could be mistaken for the second half of a C1 character. So for these names I test only single bytes in the ASCII control range. No byte that stands for a surrogate falls in that range, whether it is given back raw or encoded in three bytes.

I deliberately leave the spelling of an escape open. Predicting it would copy the log writer's rule into the fuzzer, and the check would then break on a harmless change of notation. The new checks do rest on the record escaping control characters in names, tabs and carriage returns included. Plain's role here suggests that it does, but this should be confirmed against the log writer. Useful seeds are a name with a control character, one with a C1 character and one with an invalid byte, each as input and as output.

@@ -127,6 +127,25 @@
     return true;
 }
 
+// The line of a file: always its label, then the name, as it is when it is plain. Any other name
+// is shown without a raw control character; how the record spells the escape is its own affair.
+void CheckNameLine(const std::string& line, const std::string& label, const WideString& name) {
+    const std::string start = kBullet + label;
+    FUZZ_CHECK(StartsWith(line, start));
+    const std::string shown = line.substr(start.size());
+    std::string utf8;
+    if (Utf8Of(name, &utf8)) {
+        FUZZ_CHECK(Plain(shown));
+        FUZZ_CHECK(!Plain(utf8) || shown == utf8);
+        return;
+    }
+    // A lone surrogate may leave bytes that only look like a C1 character: ASCII alone is sure.
+    for (char c : shown) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
+    }
+}
+
 // One record, as text after any byte order mark.
 void CheckRecord(const std::string& record) {
     std::vector<std::string> lines = Lines(record);
@@ -138,16 +157,10 @@
                lines[2][10] == ' ' && lines[2][13] == ':' && lines[2][16] == ':');
     FUZZ_CHECK(StartsWith(lines[3], kBullet + " CurrentDir:  "));
     FUZZ_CHECK(StartsWith(lines[4], kBullet + "CommandLine:  "));
-    std::string name;
-    if (Utf8Of(runState.inputName, &name) && Plain(name)) {
-        FUZZ_CHECK(lines[5] == kBullet + "Input  File:  " + name);
-    }
+    CheckNameLine(lines[5], "Input  File:  ", runState.inputName);
     size_t at = 6;
     if (!detectOnly) {
-        name.clear();
-        if (Utf8Of(runState.outputName, &name) && Plain(name)) {
-            FUZZ_CHECK(lines[at] == kBullet + "Output File:  " + name);
-        }
+        CheckNameLine(lines[at], "Output File:  ", runState.outputName);
         ++at;
     }
     const std::string codePage = kBullet + "   CodePage:  ";
